In the DdeCommandWalk table test, the row commented "ends at its zero" holds no zero, so the case it names is checked only by separate code after the loop. The table should carry the real case itself, with failure messages that show the whole text.

The row `"[setnumber \"1\"]\0[dial]"` looks like a text with an embedded zero, but it becomes a `QByteArray` through a plain char pointer, and that conversion stops at the first zero. The walk therefore receives just the 15 characters of `[setnumber "1"]`, and the row passes even if `walkDdeCommands` reads on past a zero. The code after the loop makes up for this: it builds the same literal with the length 22 and repeats the call, the callback and both expectations by hand.

I give the row the explicit length and let the loop do the checking. With it, `r.text` has 22 bytes: the 15 characters, the zero and the 6 of `[dial]`. The expected values stay `true` and `1`, which are the values that the separate block already demands of the same bytes, so the row should pass with the program as it stands. The block then has nothing left to add. Keeping the block and deleting the row is the other option, but then one case would still sit outside the table with its own copy of the call.

The failure messages need attention too. They stream `r.text.constData()`, which also stops at the first zero, so a failure of the new row would print `[setnumber "1"]` and hide the part that matters. `toStdString()` keeps all 22 bytes. For texts without a zero, the streamed characters are the same as before.

The row no longer feeds the bare `[setnumber "1"]` to the walk. I accept that, because a single quoted number in a closed group is still the part that the walk handles before it meets the zero. What the test has to pin down is that the unknown word `dial` behind the zero does not turn the result to false. The explanation of the length moves to the row, because a later reader could otherwise take the 22 for superfluous and bring the cut text back.

@@ -148,7 +148,10 @@
         { "[setnumber]", true, QString() },
         { "[setnumber \"1\"", true, QStringLiteral("1") }, // the last "]" may be missing
         { "xx[setnumber \"5\"]", true, QStringLiteral("5") }, // text before "[" is skipped
-        { "[setnumber \"1\"]\0[dial]", true, QStringLiteral("1") }, // ends at its zero
+        // The text ends at its zero. The length is given because a QByteArray made from a plain
+        // char pointer stops at the first zero: 15 characters, the zero and the 6 of "[dial]" make
+        // 22, so the unknown word really lies behind the zero.
+        { QByteArray("[setnumber \"1\"]\0[dial]", 22), true, QStringLiteral("1") },
         { "[dial \"1\"]", false, std::nullopt },
         { "", false, std::nullopt }, // no group at all
         { "]]]", false, std::nullopt },
@@ -161,16 +164,10 @@
         // Declared inside the loop, so a number from the row before cannot pass for this row's.
         std::optional<QString> number;
         const bool done = walkDdeCommands(r.text, [&](const QString &n) { number = n; });
-        EXPECT_EQ(done, r.done) << r.text.constData();
-        EXPECT_EQ(number, r.number) << r.text.constData();
-    }
-    // A number set twice keeps the last; an embedded zero ends the text.
-    std::optional<QString> number;
-    // The length is given because a QByteArray made from a plain char pointer stops at the first
-    // zero. 15 characters, the zero and the 6 of "[dial]" make 22, so the unknown word really lies
-    // behind the zero.
-    EXPECT_TRUE(walkDdeCommands(QByteArray("[setnumber \"1\"]\0[dial]", 22), [&](const QString &n) { number = n; }));
-    EXPECT_EQ(number, QStringLiteral("1"));
+        // As a std::string the text keeps what lies behind a zero; constData would be cut there.
+        EXPECT_EQ(done, r.done) << r.text.toStdString();
+        EXPECT_EQ(number, r.number) << r.text.toStdString();
+    }
 }
 
 TEST(ControlBar, GadgetsByProbesAndTools)
